Make the click and wheel helpers of the dialog tests aim the way a person does, and say so when there is nothing to aim at. Clicking a row or column that the table does not have still sends a click somewhere, so a wrong index surfaces later as a puzzling failure or not at all. A missing cell, a missing or hidden header section, or a null wheel target should fail the running test with a message naming the helper and the problem, and send no input. A cell or check box outside the visible table should be scrolled into view before the click.

The click helpers trust whatever indexes they get. ClickCell passes CellCentre straight to QTest::mouseClick, ClickCheckBox does the same with the centre of CheckBoxRect, and ClickHeaderSection computes x from the section's position and size. None of them first asks whether the row, column or section exists, so a mistake in a test turns into a click at a meaningless point.

The cell case is the worst one. For a row past the end, the model gives an invalid index, visualRect gives an empty QRect, and the centre of that rectangle is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. So the click does not vanish: it lands on whatever occupies the middle of the viewport, which may well be a real row.

Take ClickCell(list, 5, 3) on a table with two rows. Today, with a viewport 700 pixels wide and 300 high, the click goes to about (349, 149), and the helper returns as if all were well. A test that expects nothing to happen can then pass for the wrong reason. With the change, the running test fails with "ClickCell: no cell at row 5, column 3 (the table has 2 rows and 7 columns)", and no mouse event is sent.

The header and the wheel have their own versions of this. For section 7 of a seven-section header, Qt returns a viewport position of -1 and a size of 0, so x is -1 and the click falls just outside the header. A hidden section has size 0, so its computed middle is the edge where a neighbour begins. TurnWheel calls target->window() at once, and the row editors that tests pass to it are null while no row is edited. A test that forgets to open a row therefore dereferences a null pointer, which most likely ends the whole test program instead of failing one test.

The second need is about cells that exist but are scrolled out of sight. CellCentre returns viewport coordinates, and for such a cell they lie outside the viewport. With rows 20 pixels high, an unscrolled table and a viewport 200 pixels high, the centre of row 15 has y around 309. The event is still addressed to the viewport widget with that position, which no real mouse could produce. After the change, the table scrolls first and the click uses the cell's new centre, which lies inside the viewport.

I scroll only when the intended point is outside the viewport rectangle. Calling scrollTo every time would also move a table whose target row is partly cut off but whose centre can already be clicked, and existing tests may depend on the scroll position. With the condition, a click on a cell whose centre is already visible goes to the same point as today. When scrolling does happen, the point has to be computed again, because the first one belongs to the old scroll position. That is why both helpers ask for CellCentre or CheckBoxRect a second time.

For reporting I use QTest::qFail and not the QFAIL macro, because the macro contains a return statement that only suits a void function, and the cell lookup returns a QModelIndex. The recorded location is a line in this support file, not the line of the test. The message therefore starts with the helper's name and carries the numbers it was given, and QtTest itself adds the name of the running test function. A small function builds this text, so the four helpers report in the same form.

Another option would be to put the check into CellCentre, since ClickCell goes through it. CellCentre is a pure query on a const list, though, and tests can call it for a position alone. Making it scroll or fail would give a getter side effects, so I leave it alone and put the checks in the functions that send input. I also keep every signature as it is, which means that tests need no changes to compile and get the new behaviour without asking for it.

ClickEmptySpace stays out of this. It has no index argument that could be wrong, and it already handles a table without rows. Failing when the space below the last row is out of view would be a stricter rule than today's, and I would have to check each test that uses it first. The header helper does not scroll either; it keeps computing its point from the viewport position of the section, as it does now.

A few edges need care. Negative rows and columns are covered, because the model returns an invalid index for them as it does for values past the end. An empty table rejects every row and reports 0 rows. ClickCheckBox looks up the cell in kColCheck, so a bad row is caught before CheckBoxRect is called. In ClickHeaderSection the range check comes before the hidden check, so the hidden check only sees sections that exist.

qFail marks the test as failed but does not stop it, so the test function continues after the helper returns. The statements after it may then fail too, but the first message names the cause. Callers that want to stop at once can check QTest::currentTestFailed() themselves. Tests that pass valid targets do not reach the failing branches.

A test should pin down both halves. For the missing targets, QEXPECT_FAIL is awkward because the failure comes from inside a helper, so the simplest check is probably to count clicked signals from the view and see that none arrives, in a separate program that is expected to fail. The scrolling half is easy to test directly: fill the table past its visible height, call ClickCell on the last row, then verify that this row is current and that its CellCentre lies inside the viewport rectangle. A companion case clicks a visible row and checks that the vertical scroll position is unchanged.

@@ -3,10 +3,13 @@
  * each request and answers from queues that the test fills. DialogFixture builds a program folder,
  * points the dialog's application folder at it and passes in those hooks. Settings are redirected
  * to a test folder and cleared. The click and wheel helpers send real input events to table cells,
- * check boxes, header sections and empty space.
+ * check boxes, header sections and empty space. A cell, section or widget that is not there fails
+ * the running test and gets no input; a cell outside the viewport is scrolled into view before it
+ * is clicked.
  */
 #include "app_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QSettings>
@@ -109,6 +112,35 @@
   return out;
 }
 
+// Fails the running test. The location recorded with the failure is this file and not the test, so
+// the message names the helper that the test called.
+void FailInput(const char* helper, const QString& reason) {
+  const QString message = QString(helper) + ": " + reason;
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The cell a click is meant for. When the table has no such cell the test fails and the index is
+// invalid. Without this check the click would go to the middle of the viewport: the centre of an
+// empty rectangle is a null point, which QTest::mouseClick takes as "no position given".
+QModelIndex FindCell(const char* helper, const CListCtrlEx* list, int row, int column) {
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex cell = model->index(row, column);
+  if (!cell.isValid()) {
+    FailInput(helper, QString("no cell at row %1, column %2 (the table has %3 rows and %4 columns)")
+                          .arg(row)
+                          .arg(column)
+                          .arg(model->rowCount())
+                          .arg(model->columnCount()));
+  }
+  return cell;
+}
+
+// Scrolls to the cell when `point`, where the click would go, is outside the viewport. A table
+// whose target can already be clicked keeps its scroll position.
+void BringIntoView(CListCtrlEx* list, const QModelIndex& cell, const QPoint& point) {
+  if (!list->viewport()->rect().contains(point)) list->scrollTo(cell);
+}
+
 }  // namespace
 
 void WriteTableFile(const std::string& path, const std::vector<TableRowText>& rows) {
@@ -144,10 +176,18 @@
 }
 
 void ClickCell(CListCtrlEx* list, int row, int column) {
+  const QModelIndex cell = FindCell("ClickCell", list, row, column);
+  if (!cell.isValid()) return;
+  BringIntoView(list, cell, CellCentre(list, row, column));
+  // The centre is computed again, because scrolling moves it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(list, row, column));
 }
 
 void ClickCheckBox(CListCtrlEx* list, int row) {
+  const QModelIndex cell = FindCell("ClickCheckBox", list, row, kColCheck);
+  if (!cell.isValid()) return;
+  BringIntoView(list, cell, list->CheckBoxRect(row).center());
+  // As in ClickCell, the position is taken after any scrolling.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->CheckBoxRect(row).center());
 }
 
@@ -160,6 +200,16 @@
 }
 
 void ClickHeaderSection(QHeaderView* header, int section) {
+  if (section < 0 || section >= header->count()) {
+    FailInput("ClickHeaderSection",
+              QString("no section %1 (the header has %2 sections)").arg(section).arg(header->count()));
+    return;
+  }
+  // A hidden section has no width, so its middle would be the edge of a neighbour.
+  if (header->isSectionHidden(section)) {
+    FailInput("ClickHeaderSection", QString("section %1 is hidden").arg(section));
+    return;
+  }
   // Targets the middle of the section in viewport coordinates, so horizontal scrolling is taken
   // into account.
   const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
@@ -167,6 +217,11 @@
 }
 
 void TurnWheel(QWidget* target, int notches) {
+  // The table's row editors, for example, are null while no row is edited.
+  if (target == nullptr) {
+    FailInput("TurnWheel", "no widget to turn the wheel over");
+    return;
+  }
   QWidget* window = target->window();
   const QPoint local = target->mapTo(window, target->rect().center());
   // 120 units of angle delta is one standard wheel step per notch.
